The status bar tests follow a menu choice to the file on disk in just one case: saving after choosing Windows line breaks. Saving with Macintosh breaks, going back to Unix breaks, and saving after converting the encoding are not checked against the file's bytes, so a wrong file could pass unnoticed. Please cover those saves, including an encoding and a line ending chosen together. Please also check that the file keeps its old bytes while a choice is still unsaved, after a refused reinterpretation, and after the user cancels the question about unsaved changes.

The line ending and encoding menus do not touch the file themselves. They set what the next save writes, so the result the user cares about is the bytes on disk after that save. The present tests mostly stop one step earlier, at the document's properties and the label in the bar.

The line ending test is the one that goes further. It saves after the choice of "Windows (CR LF)", opens the file through a local `QFile` and compares the content with `a\r\nb\r\n`. That is a good check, but it covers one of the three items in the menu. A mapping that wrote line feeds for "Macintosh (CR)", or that failed to return to plain line feeds after another ending had been saved, would leave this test green.

The encoding test has a larger gap. After "UTF-16 BE BOM" is chosen, it checks the encoding's name, the dirty flag, the text in memory and the label, and then moves on to reinterpreting without a save. So the writing half of a conversion has no check at all in that test. A save that left out the byte order mark, or that kept writing the old encoding, would go unnoticed there.

The opposite claim, that a choice alone writes nothing, is only checked indirectly. The encoding test has a comment saying that the file still holds the old bytes, and the later reinterpretation as Windows-1251 depends on it. If the bytes had changed too early, the failure would show up later as an odd text, away from its cause. The cancel test has a similar limit: it checks the text, the dirty flag and the encoding, but not the file.

All of these checks need the same thing, namely the exact bytes of a document's file at a given moment. I therefore want one fixture helper, `bytesOnDisk`, instead of repeating the open and read sequence at each point. It takes the path from `document.url()`, opens the file without the Text flag and returns everything it reads. The comment about the Text flag moves there with the code, because that flag decides whether carriage returns survive reading. The helper requires a document that has a file, and its comment says so.

An alternative is to load the file again through `EditorDocument::open` and compare the text. I prefer raw bytes, because loading applies detection and normalises line breaks, so an error in writing could be hidden by a matching tolerance in reading. A literal byte array also shows the reader exactly what the format should look like.

For line endings I keep the Windows steps as they are and follow them with a small table for the other two items. The order matters: each choice has to differ from what the previous save wrote, or the document would not become dirty. Starting from a saved CRLF file, "Macintosh (CR)" and then "Unix (LF)" satisfy that. With the input `a\nb\n`, the present test ends at `a\r\nb\r\n`. The new steps go on to expect `a\rb\r` and finally `a\nb\n` again, while the text in memory stays `a\nb\n` throughout.

The label needs its own column in that table. The menu item is called "Macintosh (CR)", while the bar shows "Mac (CR)", so one string cannot serve for both. For Unix the two happen to be equal, and I still write both so that the rows read alike.

Encodings get a test of their own instead of a save inside the existing one. The existing test needs the conversion to stay unsaved, because it then reads the original byte `\xE9` again as Cyrillic, and a save in the middle would destroy that setup. The new test starts from the same bytes, `caf\xE9\n`, converts to "UTF-8" and saves, then converts to "UTF-16 BE BOM" and saves. The first save should give `caf\xC3\xA9\n`, which is six bytes. The second should give the mark `\xFE\xFF` followed by five two-byte units, which is twelve bytes. Those expected bytes contain zeros, so their length has to be passed to `QByteArray`, since a plain C string would end at the first zero.

The last step of that test combines the two menus. With the document still in UTF-16, choosing "Windows (CR LF)" should make each break two units, so the file ends in `\0\r\0\n` and is fourteen bytes long. This is the case in which an implementation could go wrong by inserting a single carriage return byte after encoding, and neither menu's own test would reveal that. I leave out encodings that cannot represent é, because what a save does with them is a separate question that I would have to check first.

In each of the new table steps I also check the dirty flag around the save. The `EditorDocument` header says that a choice differing from the saved one makes the buffer dirty and that recording the saved state makes it clean, so both expectations rest on a stated contract. If a save stopped updating the recorded encoding or line ending, the flag would stay set after the save.

The checks that a file is untouched are single comparisons next to the existing ones. After the unsaved conversion and after the refusal to read the bytes as UTF-8, the file must still hold `caf\xE9\n`. After Cancel it must still hold `abc\n`, although the buffer says `typed abc\n`. Before the first save in the line ending test it must still hold `a\nb\n`. None of the existing expectations is dropped: the Windows comparison remains and only reads the file through the helper.

@@ -110,6 +110,15 @@
         workspace->select(*document);
         settle();
         return *document;
+    }
+
+    // What the document's file holds at this moment, byte for byte; the document must have a file.
+    static QByteArray bytesOnDisk(const EditorDocument &document)
+    {
+        QFile file(document.url()->toLocalFile());
+        // Opened without the Text flag, so the carriage returns are not translated away on reading.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // Call it for a pane that exists and has shown the document, since neither the index nor the
@@ -442,11 +451,31 @@
     EXPECT_EQ(document.textStorage().string(), QStringLiteral("a\nb\n"));
     EXPECT_EQ(shown().lineEnding, QStringLiteral("Windows (CRLF)"));
 
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("a\nb\n")) << "the choice alone writes nothing";
     ASSERT_TRUE(document.save());
-    QFile written(document.url()->toLocalFile());
-    // Opened without the Text flag, so the carriage returns are not translated away on reading.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("a\r\nb\r\n"));
+
+    // The other two, in an order in which each differs from what the save before it wrote. The
+    // menu and the label do not always use the same words.
+    struct Choice {
+        QString item;
+        QString label;
+        QByteArray bytes;
+    };
+    const QList<Choice> choices{
+        {"Macintosh (CR)", "Mac (CR)", "a\rb\r"},
+        {"Unix (LF)", "Unix (LF)", "a\nb\n"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.item.toStdString());
+        choose(*content().lineEndingButton(), {choice.item});
+        EXPECT_TRUE(document.isDirty());
+        EXPECT_EQ(document.textStorage().string(), QStringLiteral("a\nb\n"));
+        EXPECT_EQ(shown().lineEnding, choice.label);
+        ASSERT_TRUE(document.save());
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(bytesOnDisk(document), choice.bytes);
+    }
 }
 
 TEST_F(StatusBarViewTest, TheEncodingMenuConvertsOrReadsTheFileAgain)
@@ -473,6 +502,7 @@
     EXPECT_TRUE(document.isDirty());
     EXPECT_EQ(document.textStorage().string(), QStringLiteral("café\n"));
     EXPECT_EQ(shown().encoding, QStringLiteral("UTF-16 BE BOM"));
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("caf\xE9\n")) << "converting alone writes nothing";
 
     // Reading the bytes again as Windows-1251 turns é into й; this one was dirty, so it asks.
     AnsweringAlerts alerts(QStringLiteral("Discard and Reinterpret"));
@@ -496,8 +526,38 @@
     // unsaved changes.
     ASSERT_EQ(alerts.asked.size(), 2);
     EXPECT_EQ(alerts.asked.last().messageText, QStringLiteral("Could not reinterpret the file as UTF-8."));
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("caf\xE9\n")) << "reading again never writes";
     EXPECT_EQ(document.textStorage().string(), QStringLiteral("cafй\n"));
     workspace->setAlertPresenter(nullptr);
+}
+
+TEST_F(StatusBarViewTest, SavingAfterAnEncodingChoiceWritesTheFileInThatEncoding)
+{
+    EditorDocument &document = shownFile(QStringLiteral("accent.txt"), "caf\xE9\n");
+    struct Choice {
+        QString encoding;
+        QByteArray bytes;
+    };
+    const QList<Choice> choices{
+        {"UTF-8", "caf\xC3\xA9\n"},
+        // The mark and five units; the length is given because of the zero bytes.
+        {"UTF-16 BE BOM", QByteArray("\xFE\xFF\0c\0a\0f\0\xE9\0\n", 12)},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.encoding.toStdString());
+        choose(*content().encodingButton(), {choice.encoding});
+        EXPECT_TRUE(document.isDirty());
+        ASSERT_TRUE(document.save());
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(bytesOnDisk(document), choice.bytes);
+        EXPECT_EQ(document.textStorage().string(), QStringLiteral("café\n"));
+        EXPECT_EQ(shown().encoding, choice.encoding);
+    }
+
+    // Both menus' choices meet in one save: the added carriage return takes two bytes as well.
+    choose(*content().lineEndingButton(), {QStringLiteral("Windows (CR LF)")});
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n", 14));
 }
 
 TEST_F(StatusBarViewTest, CancellingTheQuestionKeepsUnsavedChanges)
@@ -516,6 +576,8 @@
     EXPECT_TRUE(document.isDirty());
     // Cancel has to leave the encoding alone as well as the text.
     EXPECT_EQ(document.encoding().name, QStringLiteral("UTF-8"));
+    // The unsaved words stay in the buffer and do not reach the file.
+    EXPECT_EQ(bytesOnDisk(document), QByteArray("abc\n"));
     workspace->setAlertPresenter(nullptr);
 }
 
